Announcements reach the speech engine exactly as the event text reads. A line such as "nooooooooo!!!!!!!!", stray control characters or a very long message keeps the voice busy, and later events of the same or lower priority are dropped meanwhile. A text of pure punctuation even interrupts real speech.

Announcements should be fit for listening: control characters become blanks, a character repeated in a row is spoken at most three times (digits excepted), and length is limited to 160 characters for player messages and 400 for other categories. A text without anything pronounceable should leave current speech alone. Ordinary texts stay unchanged.

`Announce` decides only whether a text may be spoken, never whether it is fit to be spoken. Once the priority check passes, it stores the category in `SpeakingCategory`, calls `m_engine->stop()` and hands the text unchanged to `startSpeech`. The event log calls it with either a special spoken wording or, when that is empty, the plain log text, so whatever stands in the log line can end up in the engine.

This matters because announcements are not queued. The check `m_speaking && category >= SpeakingCategory` drops a new text whenever speech of equal or higher priority is in progress, so the length of one utterance determines how many later events are lost. A player message has category 6, the lowest priority, so a long one blocks only further player messages. A long text in category 0 silences all seven categories until it ends.

Two example inputs show the problem. With the engine idle, the text "Bob: nooooooooo!!!!!!!!" in category 6 goes to the engine with all nine letters "o" and all eight exclamation marks. If category 6 is being spoken and "???" arrives in category 1, the comparison `1 >= 6` is false, so the current message is stopped and the engine receives three question marks. A sentence is lost and nothing useful replaces it.

I want to prepare the text inside `Announce`, between the priority check and the assignment to `SpeakingCategory`. Preparing it after the check means that dropped announcements cost no extra work. Preparing it before the assignment means that a text with nothing to say can return early without touching any state: `SpeakingCategory` keeps its value, `stop()` is not called, and the message being spoken runs to its end.

The alternative is to clean the text in `startSpeech`. I decide against it because `startSpeech` also speaks the sample that a newly selected engine gives, a voice name followed by " initialized.", and that text has no category and needs no limit. By the time `startSpeech` runs, the previous speech has also been stopped already, which is too late for the punctuation case. Cleaning in the event log would probably work too, but the rule concerns what a voice can say, and that is this class's job.

The first step replaces control characters with blanks and shortens runs. I compare case-folded characters, so "NOooOO" counts one run of the letter "o" despite the mixed case. Three repeats are kept because "..." and "www" are ordinary text and should pass unchanged. Digits are exempt from the shortening, since turning 1000000 into 1000 would announce a wrong number. With this step, "Bob: nooooooooo!!!!!!!!" becomes "Bob: nooo!!!".

The second step limits the length. The limit depends on the category, so I turn the `CategoryKeys` table into a table of small records that hold the settings key and the limit side by side. `categoryKey` then reads the key from the record, and the seven key strings stay the same, in the same order, because stored settings depend on them. Player messages get 160 characters, which is roughly thirty words, and the other six categories get 400. Today `Announce` does not reject a category outside 0 to 6 at this point, so such a category gets the limit of 400 rather than an out-of-range table access.

Cutting in the middle of a word sounds bad, so the cut goes to the last blank at or before the limit. That rule alone has a trap: for "Bob: " followed by one word of 300 letters, the last blank is at index 4, and only "Bob:" would be spoken. I therefore use the blank only when it lies in the second half of the allowed length, which means index 80 or later for a player message. Otherwise the text is cut hard at the limit, one unit earlier if the cut would separate the two halves of a surrogate pair.

The last step asks whether the prepared text contains anything to pronounce. A letter or number in any script counts, because `QChar::isLetterOrNumber` is not restricted to ASCII. Characters outside the basic plane arrive as surrogate halves, which that function does not recognise as letters, so I count surrogates as pronounceable too. This keeps rare ideographs audible, and it leaves emoji to the engine. In the earlier example, "???" now returns early and the message in category 6 goes on.

Some limits of this approach are acceptable. A run is detected on single `QChar` units, so a repeated emoji is not shortened, although the length limit still applies to it. A name such as "IIII" is spoken with three letters. A score text longer than 400 characters loses its end in speech; the text in the log itself is not affected, because `Announce` works on its own copy. I add no marker for the cut, since an engine might read the marker aloud.

Nothing changes for callers in terms of signatures. An ordinary text, meaning one without control characters or long runs and within its limit, reaches the engine character for character, including double blanks, because I neither trim nor simplify whitespace. That restraint is deliberate: callers and tests that compare the spoken text for normal sentences should get what they get today. The only new library need is `std::any_of`, so `<algorithm>` has to be included.

Tests should pin down each rule through the text that a fake engine receives. Useful cases are the "nooo!!!" example, a long number such as 1000000 that stays intact, a tab that becomes a blank, and an ellipsis that survives. For the length, I would test texts of exactly 160 and 161 characters in category 6, a cut at a blank, and a single endless word after a short name. Finally, "???" with a higher priority than the current speech should cause neither a `stop()` nor a `speak()`, and `SpeakingCategory` should keep its value.

@@ -2,6 +2,8 @@
 
 #include "platform/dialogs.h"
 #include "platform/settingsstore.h"
+
+#include <algorithm>
 
 namespace {
 const QString GlobalSection = QStringLiteral("Vexmoor");
@@ -9,12 +11,67 @@
 const QString NoVoice = QStringLiteral("None");
 const QString Initialized = QStringLiteral(" initialized.");
 
-constexpr const char *CategoryKeys[Announcer::CategoryCount] = {
-    "Speech_MissionScores",  "Speech_Vote", "Speech_Connect",  "Speech_TeamAssign",
-    "Speech_FlagObjectives", "Speech_Kill", "Speech_PlayerMsg"};
+// The longest announcements, in characters. While one is spoken, others of the same or a
+// lower priority are dropped, so none may go on for too long.
+constexpr int EventTextLimit = 400;
+constexpr int PlayerTextLimit = 160;
+// How often the same character is spoken in a row; "..." and "www" stay whole.
+constexpr int MaxRepeats = 3;
+
+struct CategoryInfo {
+    const char *key; // the settings key
+    int textLimit;   // the longest announcement
+};
+
+constexpr CategoryInfo Categories[Announcer::CategoryCount] = {
+    {"Speech_MissionScores", EventTextLimit},
+    {"Speech_Vote", EventTextLimit},
+    {"Speech_Connect", EventTextLimit},
+    {"Speech_TeamAssign", EventTextLimit},
+    {"Speech_FlagObjectives", EventTextLimit},
+    {"Speech_Kill", EventTextLimit},
+    {"Speech_PlayerMsg", PlayerTextLimit}};
 
 bool validCategory(int category) {
     return category >= 0 && category < Announcer::CategoryCount;
+}
+
+int textLimit(int category) {
+    return validCategory(category) ? Categories[category].textLimit : EventTextLimit;
+}
+
+// The text with blanks for control characters and with long runs of one character (in any
+// case) shortened. Digits are all kept: 1000000 must not become 1000.
+QString withoutNoise(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    QChar last;
+    int repeats = 0;
+    for (const QChar raw : text) {
+        const QChar c = raw.category() == QChar::Other_Control ? QChar(u' ') : raw;
+        const QChar folded = c.toCaseFolded();
+        repeats = folded == last ? repeats + 1 : 1;
+        last = folded;
+        if (c.isDigit() || repeats <= MaxRepeats) out.append(c);
+    }
+    return out;
+}
+
+// At most limit characters of the text, cut at a blank unless that would lose more than
+// half of them (a short name before one endless word).
+QString shortened(const QString &text, int limit) {
+    if (text.size() <= limit) return text;
+    const auto blank = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (blank >= limit / 2) return text.left(blank);
+    // Inside a word, but never between the halves of a surrogate pair.
+    return text.left(text[limit - 1].isHighSurrogate() ? limit - 1 : limit);
+}
+
+// False for texts of blanks and punctuation only. Surrogates count as pronounceable: they
+// may be letters, which a single QChar does not tell.
+bool pronounceable(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); });
 }
 } // namespace
 
@@ -24,7 +81,7 @@
 Announcer::~Announcer() = default;
 
 QString Announcer::categoryKey(int category) {
-    return validCategory(category) ? QString::fromLatin1(CategoryKeys[category]) : QString();
+    return validCategory(category) ? QString::fromLatin1(Categories[category].key) : QString();
 }
 
 void Announcer::InitTTS(std::unique_ptr<SpeechEngine> engine) {
@@ -111,7 +168,10 @@
     // The engine tells of new speech only later: several announcements in one turn of the
     // event loop must still see each other.
     if (m_speaking && category >= SpeakingCategory) return;
+    const QString spoken = shortened(withoutNoise(text), textLimit(category));
+    // With nothing to say, the current speech is not interrupted.
+    if (!pronounceable(spoken)) return;
     SpeakingCategory = category;
     m_engine->stop();
-    startSpeech(text);
+    startSpeech(spoken);
 }
